The first list and quote test of the visual editor runs one long chain. When a step goes wrong, later steps that have nothing to do with it fail too, which hides the real fault. Keys that depend on the caret left by the previous step should stay together. The task box click, the quote menu items, Return in a quote and Tab on the first item should each start from their own document. Tab on the first item should also be shown to leave the caret alone and bring up no source-editor message. The view's list indent, list outdent and task toggle commands need coverage as well.

The test named KeysClicksAndMenuItemsEditListsAndQuotesAsOneFormattingEditEach uses one StructureFixture for everything it checks. It nests an item with Tab, brings it back with Shift+Tab, nests it again, presses Tab on the first item, clicks the task box, indents and outdents a quote through the menu, and ends with Return in that quote. The header comment states the consequence openly: each step starts from the document and caret that the step before left behind.

That chain costs clarity as soon as something breaks, because expectDocument uses EXPECT checks that do not stop the test. Suppose the second Tab, the step labelled "Tab again", stops nesting the item. The document then holds "- one\n- half\n- two", while the next step, "Tab on the first", expects "- one\n  - half\n- two". That step fails even though Tab on the first item correctly does nothing, and so do the click and quote steps, because their expected documents also contain the nested "half".

With separate documents, the same fault shows up only in the test that presses Tab and Shift+Tab in the "half" item. The test for Tab on the first item opens "Intro\n\n- one\n  - half\n- two\n- [ ] task\n\n> quoted\n" itself, so its expected text no longer depends on an earlier key having worked. The failing test name then points at the broken behaviour.

I do not want to cut the chain everywhere, because part of it is deliberate. Shift+Tab runs without the caret being placed again, so it only works if Tab left the caret in the item, and the following Tab relies on Shift+Tab in the same way. Outdent Quote has the same dependency on Indent Quote, and its comment says so. Splitting between those steps would lose a real check on the caret.

The safe places to cut are the ones where the present test places its position afresh. Tab on the first item begins with caretAfter("one"), the task click computes its own point from the box character, and the quote steps and the final Return each begin with caretAfter("quoted"). Nothing about the caret is carried across those points, so every existing expectation can stay with its text unchanged.

An alternative is to make expectDocument fatal and stop at the first mismatch. That would remove the misleading follow-up failures, but it would also hide whether the click and the quote items still work, and those are independent questions. Independent fixtures answer them in the same run. The price is a few more mounts, which I accept for a clearer result.

The comment above the second Tab says it is there for the refusal below. Once the refusal has its own document, that reason is gone, but the step is still worth keeping. It shows that an item which has just been brought out can be nested again with the caret where Shift+Tab left it, so I keep the step and restate its reason.

More fixtures mean more openings, and both existing tests already repeat switchToVisual followed by an assertion on the route. I put this into a fixture helper, openVisual, which also passes the document's own text to expectDocument. Every test, including the one about the refused split, therefore begins by confirming that mounting changed nothing and that the display matches the projection. The helper asserts the route first, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for caretAfter.

That opening check matters for the click as well. In the long chain, events have been processed several times before cursorRect is read. A fresh test would otherwise read the rectangles directly after the mount, when a layout request may still be waiting. expectDocument calls QApplication::processEvents, so going through it gives the click a settled view. I leave setFocus out of the helper, because the refusal test does not focus the view today and there is no reason to alter its conditions.

Tab on the first item also claims more than it proves. Its comment says that the key does nothing and says nothing, yet the step checks only what expectDocument compares: document, display, route and host errors. If Tab moved the caret from the end of "one" to the start of the item, the present lines would still pass. Recording textCursor().position() before the key and comparing it afterwards catches that, and hasSelection() confirms that no selection appears.

For the "says nothing" half I compare the status with the localized "visual.list.useSource" text and require that they differ. That is the message the refusal test expects when a list edit goes to the source editor, so it is the one that would be wrong here. Requiring the status to be completely unchanged would be stricter, but unrelated status updates could then break the test without telling anything about Tab.

The last gap is in the commands. MacVisualWorkspaceTextView declares indentList, outdentList and toggleTask as public commands of the context menu, next to the quote commands, but this test reaches lists only by key and the task only by mouse. I call these methods directly instead of going through pick, because pick needs the object name of each menu item and I would have to guess those names for the list and task entries. The menu wiring of these three entries therefore stays a separate question.

The expected results follow from the steps that already exist. With the caret after "half" in "- one\n- half\n- two", indentList should give "- one\n  - half\n- two", exactly as Tab does, and outdentList should restore the flat list without the caret being placed again. With the caret after "task", toggleTask should turn "- [ ] task" into "- [x] task", the same marker the click produces, and a second call should return it to "- [ ] task". I place the caret again before the second toggle, so that this test is about the marker and not about where the caret ends up.

Beyond the tests, two comments have to follow. The header must no longer say that the steps of the first test build on one another or speak of a second test, since the refusal now comes last among several. The fixture comment must name openVisual as the call that comes before the other helpers. The old test name covers keys, clicks and menu items together, so it gives way to names that each state one behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives lists, quotes and a task box in a mounted visual editor with real key presses, a mouse
- * click and context menu items, and compares the Markdown source after each step. The small
- * fixture places the caret by displayed text, triggers menu items and checks document, display,
- * route and errors together. The steps of the first test build on one another: each starts from
- * the document and caret the step before left behind. The second test covers the opposite outcome,
- * a list edit that is refused and hands the tab to the source editor.
+ * click, context menu items and the view's own list and task commands, and compares the Markdown
+ * source after each step. The small fixture places the caret by displayed text, triggers menu
+ * items and checks document, display, route and errors together. Each test mounts its own
+ * document, so a failing step can only disturb later steps of the same test. Within a test the
+ * caret is left alone where the next step relies on it. The last test covers the opposite
+ * outcome, a list edit that is refused and hands the tab to the source editor.
  */
 #include "editor/visual/MacWorkspaceVisualHost.h"
 
@@ -31,12 +32,23 @@
 
 using Route = MacExperimentalEditorRoute;
 
-// Adds caret, menu and checking helpers to the shared fixture. They all go through the host's text
-// view, so switchToVisual() has to run before any of them is called.
+// Adds opening, caret, menu and checking helpers to the shared fixture. All but openVisual() need
+// the host's text view, so openVisual() has to run before any of the others is called.
 struct StructureFixture : VisualHostFixture {
     explicit StructureFixture(const QString& text) : VisualHostFixture(text) {}
 
     MacVisualWorkspaceTextView& view() const { return *host->textView(); }
+
+    // Mounts the visual editor and checks that this alone changed nothing. The check also runs the
+    // queued events, so the view is laid out before a test asks it for positions. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, because without the visual route there is no view to drive.
+    void openVisual()
+    {
+        const QString opened = documentText();
+        switchToVisual();
+        ASSERT_EQ(route->effectiveRoute(), Route::visual);
+        expectDocument(opened, "opening");
+    }
 
     // Searches the displayed text, not the Markdown source, and takes the first match, so the text
     // passed in must be unique up to the intended place. The ASSERT leaves only this helper when
@@ -79,11 +91,10 @@
     }
 };
 
-TEST(MacWorkspaceVisualHostStructure, KeysClicksAndMenuItemsEditListsAndQuotesAsOneFormattingEditEach)
+TEST(MacWorkspaceVisualHostStructure, ReturnStartsAListItemThatTabAndShiftTabMoveInAndOut)
 {
     StructureFixture f(QStringLiteral("Intro\n\n- one\n- two\n- [ ] task\n\n> quoted\n"));
-    f.switchToVisual();
-    ASSERT_EQ(f.route->effectiveRoute(), Route::visual);
+    ASSERT_NO_FATAL_FAILURE(f.openVisual());
     f.view().setFocus();
 
     ASSERT_NO_FATAL_FAILURE(f.caretAfter(QStringLiteral("one")));
@@ -98,16 +109,34 @@
     // would not imitate the real key.
     QTest::keyClick(&f.view(), Qt::Key_Backtab, Qt::ShiftModifier);
     f.expectDocument(QStringLiteral("Intro\n\n- one\n- half\n- two\n- [ ] task\n\n> quoted\n"), "Shift+Tab");
-    // And in again, for the refusal below.
+    // And in again: this works only if Shift+Tab left the caret in the item.
     QTest::keyClick(&f.view(), Qt::Key_Tab);
     f.expectDocument(QStringLiteral("Intro\n\n- one\n  - half\n- two\n- [ ] task\n\n> quoted\n"), "Tab again");
-
-    // The first item has nothing to nest under: the key does nothing and says nothing.
+}
+
+TEST(MacWorkspaceVisualHostStructure, TabOnTheFirstListItemDoesNothingAndSaysNothing)
+{
+    StructureFixture f(QStringLiteral("Intro\n\n- one\n  - half\n- two\n- [ ] task\n\n> quoted\n"));
+    ASSERT_NO_FATAL_FAILURE(f.openVisual());
+    f.view().setFocus();
+
+    // The first item has nothing to nest under: text and caret stay, and the user is not told to
+    // use the source editor.
     ASSERT_NO_FATAL_FAILURE(f.caretAfter(QStringLiteral("one")));
+    const int caret = f.view().textCursor().position();
     QTest::keyClick(&f.view(), Qt::Key_Tab);
     f.expectDocument(QStringLiteral("Intro\n\n- one\n  - half\n- two\n- [ ] task\n\n> quoted\n"), "Tab on the first");
-
-    // A click on the task box.
+    EXPECT_EQ(f.view().textCursor().position(), caret);
+    EXPECT_FALSE(f.view().textCursor().hasSelection());
+    EXPECT_NE(f.w.status().statusMessage(), localizedString(QStringLiteral("visual.list.useSource")));
+}
+
+TEST(MacWorkspaceVisualHostStructure, AClickOnTheTaskBoxTicksTheTask)
+{
+    StructureFixture f(QStringLiteral("Intro\n\n- one\n  - half\n- two\n- [ ] task\n\n> quoted\n"));
+    ASSERT_NO_FATAL_FAILURE(f.openVisual());
+    f.view().setFocus();
+
     const qsizetype box = f.view().rawText().indexOf(QChar(0x2610));
     ASSERT_GE(box, 0);
     // A caret rectangle marks an edge between characters, so the middle of the box lies halfway
@@ -121,26 +150,68 @@
                       QPoint((f.view().cursorRect(left).center().x() + f.view().cursorRect(right).center().x()) / 2,
                              f.view().cursorRect(left).center().y()));
     f.expectDocument(QStringLiteral("Intro\n\n- one\n  - half\n- two\n- [x] task\n\n> quoted\n"), "task click");
-
-    // The quote through the context menu, then Return at its end.
+}
+
+TEST(MacWorkspaceVisualHostStructure, TheContextMenuIndentsAndOutdentsAQuote)
+{
+    StructureFixture f(QStringLiteral("Intro\n\n- one\n  - half\n- two\n- [x] task\n\n> quoted\n"));
+    ASSERT_NO_FATAL_FAILURE(f.openVisual());
+    f.view().setFocus();
+
     ASSERT_NO_FATAL_FAILURE(f.caretAfter(QStringLiteral("quoted")));
     ASSERT_NO_FATAL_FAILURE(f.pick("indentQuote"));
     f.expectDocument(QStringLiteral("Intro\n\n- one\n  - half\n- two\n- [x] task\n\n> > quoted\n"), "Indent Quote");
     // The caret is not set again, so this also needs the indent to have left it inside the quote.
     ASSERT_NO_FATAL_FAILURE(f.pick("outdentQuote"));
     f.expectDocument(QStringLiteral("Intro\n\n- one\n  - half\n- two\n- [x] task\n\n> quoted\n"), "Outdent Quote");
+}
+
+TEST(MacWorkspaceVisualHostStructure, ReturnAtTheEndOfAQuoteContinuesTheQuote)
+{
+    StructureFixture f(QStringLiteral("Intro\n\n- one\n  - half\n- two\n- [x] task\n\n> quoted\n"));
+    ASSERT_NO_FATAL_FAILURE(f.openVisual());
+    f.view().setFocus();
+
     ASSERT_NO_FATAL_FAILURE(f.caretAfter(QStringLiteral("quoted")));
     QTest::keyClick(&f.view(), Qt::Key_Return);
     f.expectDocument(QStringLiteral("Intro\n\n- one\n  - half\n- two\n- [x] task\n\n> quoted\n> \n"),
                      "Return in the quote");
 }
 
+TEST(MacWorkspaceVisualHostStructure, TheListCommandsMoveAnItemInAndOutAsTheKeysDo)
+{
+    StructureFixture f(QStringLiteral("Intro\n\n- one\n- half\n- two\n- [ ] task\n\n> quoted\n"));
+    ASSERT_NO_FATAL_FAILURE(f.openVisual());
+    f.view().setFocus();
+
+    ASSERT_NO_FATAL_FAILURE(f.caretAfter(QStringLiteral("half")));
+    f.view().indentList();
+    f.expectDocument(QStringLiteral("Intro\n\n- one\n  - half\n- two\n- [ ] task\n\n> quoted\n"), "indentList");
+    // The caret is not set again, so this also needs the indent to have left it inside the item.
+    f.view().outdentList();
+    f.expectDocument(QStringLiteral("Intro\n\n- one\n- half\n- two\n- [ ] task\n\n> quoted\n"), "outdentList");
+}
+
+TEST(MacWorkspaceVisualHostStructure, TheTaskCommandTicksATaskAndClearsItAgain)
+{
+    StructureFixture f(QStringLiteral("Intro\n\n- one\n- two\n- [ ] task\n\n> quoted\n"));
+    ASSERT_NO_FATAL_FAILURE(f.openVisual());
+    f.view().setFocus();
+
+    ASSERT_NO_FATAL_FAILURE(f.caretAfter(QStringLiteral("task")));
+    f.view().toggleTask();
+    f.expectDocument(QStringLiteral("Intro\n\n- one\n- two\n- [x] task\n\n> quoted\n"), "toggleTask on");
+    // The caret is placed again: this test is about the marker, not about where the caret ends up.
+    ASSERT_NO_FATAL_FAILURE(f.caretAfter(QStringLiteral("task")));
+    f.view().toggleTask();
+    f.expectDocument(QStringLiteral("Intro\n\n- one\n- two\n- [ ] task\n\n> quoted\n"), "toggleTask off");
+}
+
 TEST(MacWorkspaceVisualHostStructure, AListOnlyTheSourceCanChangeSendsTheTabToTheSourceEditor)
 {
     // Splitting an item above its children would move them: only the source editor can say where to.
     StructureFixture f(QStringLiteral("- onetwo\n  - child\n"));
-    f.switchToVisual();
-    ASSERT_EQ(f.route->effectiveRoute(), Route::visual);
+    ASSERT_NO_FATAL_FAILURE(f.openVisual());
     // The caret stands between "one" and "two". A split would leave "- one" childless and put
     // "child" under "- two".
     ASSERT_NO_FATAL_FAILURE(f.caretAfter(QStringLiteral("one")));
